When an update check fails, the error often hides the cause. If the portal refuses the request, we get only the HTTP status, even when the JSON body explains why. A reply that goes past the size limit is treated as malformed JSON. Worse, a fractional or out-of-range version_code gives no error and is silently turned into a different number. Refusals should include the portal's reason when there is one, and oversized replies should be reported as too large. A version_code that is not a 64-bit integer should fail the check with an error naming it. Whole values such as 28.0 must still be accepted.

Check is where the portal's answer becomes either a Release or an error, and the update loop passes that error straight up through VB_TRY_ASSIGN. Whatever text is produced here is therefore probably all that anyone diagnosing a failed update has to go on. Three kinds of answer currently lose information at this point, and I want to handle them together because they share one purpose: the error should describe what the portal actually sent.

The first is the refusal. Any status other than 200 and 204 becomes "portal respondeu HTTP " plus the number, and res.body is ignored. A 503 for planned maintenance and a 503 for a broken backend read the same, even if the portal explains the difference in its body.

I could look for a message member in that body myself, but cloud::parseError already builds a refusal from a status and a body, with its message translated. The cloud client header is already used here for escapeSegment, so reusing parseError adds no dependency and avoids a second opinion about what a refusal looks like. I am assuming that the update portal answers refusals in the same format as the company's portal. That is probably so, and if it is not, the result should simply have no Mensagem or Codigo, which leaves the text as it is today.

I don't want to return the text of cloud::Error directly. Its fallback is "API respondeu HTTP" and a status, and it would also drop the status whenever there is a message. Keeping "portal respondeu HTTP 503" at the front means that anything matching on that prefix still works, and the reason follows after a colon. I take Mensagem first and Codigo when Mensagem is empty, which is the order that cloud::Error documents for its own text.

Not every error body comes from the portal. A proxy in between may answer 502 with an HTML page, and I don't want markup in an error. Json::accept is a cheap gate: if the body is not valid JSON, the text stays at the status alone. The same gate covers an error body that was cut at the size limit, since the cut normally leaves it invalid. Statuses below 400 also keep the bare text, because parseError is meant for error answers. A valid body can still hold a very long message, so cloud::cortarTexto caps it at 300 characters without splitting a UTF-8 character.

The second kind is the oversized reply. The request sets req.maxBody to kRespostaMaxima, and HttpClient stops reading there but still counts the exchange as complete, with truncated set on the response. Check never looks at that flag, so half a document goes to decodificar, where Json::parse yields a discarded value. The reader is then sent looking for a syntax error that the portal never made. Testing res.truncated before decoding gives the real cause, and the limit goes into the text through std::to_string(kRespostaMaxima), so the two cannot drift apart. The one reply this newly refuses is a complete object followed by enough whitespace to cross the limit, and I accept that because a cut reply should not be trusted.

The third kind does not even fail. membro relies on get<T>() throwing for a wrong type, and the catch turns that into a message ending in "com tipo errado". For std::int64_t, however, the JSON library converts any number without throwing. A version_code of 28.9 reads as 28, and 9223372036854775808, which the parser stores as unsigned, wraps to -9223372036854775808. In both cases the release goes on with a code that the portal never sent.

The simplest fix would be to demand is_number_integer(), but that would refuse 28.0, which reads as 28 today and is a legitimate way to write the number in JSON. So inteiro64 accepts a floating-point value when it equals its own truncation and lies from -2^63 up to, but not including, 2^63. The upper bound has to be exclusive because 2^63 is exactly representable as a double but does not fit the integer. For unsigned values std::in_range answers the question directly. I put the call inside membro under if constexpr rather than writing a separate overload, so the lookup and null handling are not duplicated. A string or a boolean still reaches get<T>() and keeps its present message.

With the new lines, a 503 whose body parseError reads as the message "Manutenção em andamento" gives "portal respondeu HTTP 503: Manutenção em andamento", where today it gives "portal respondeu HTTP 503". A 200 reply with "version_code": 28.9 fails with `release: "version_code" não é um inteiro de 64 bits` instead of producing 28. This does mean that a release with such a code is no longer offered, even if its version is newer. I prefer that to carrying on with an altered number.

Tests should pin down a refusal with a JSON reason, one with an HTML body and one with an empty body, the last two keeping exactly the status text. They should also cover a 200 reply longer than the limit, and version_code as 28, 28.0, 28.9, 9223372036854775807 and 9223372036854775808. I leave "resposta de atualização incompleta" alone: that text already says that a required member is blank, and its condition doesn't change.

@@ -3,12 +3,17 @@
  * running version. Check sends one request whose path ends in the normalised running version,
  * decodificar turns the JSON reply into a Release, and MaisNova has the last word. An empty
  * optional means there is nothing to install, while transport, status and decoding problems come
- * back as errors.
+ * back as errors. A refusal carries the reason that the portal gives in a JSON body, and a reply
+ * cut at the size limit is reported as too large, not as invalid JSON.
  */
 #include "updater/client.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "base/text.h"
 #include "cloud/client.h"
@@ -26,12 +31,29 @@
 // The portal keeps one release line per system.
 constexpr std::string_view kSistema = platform::kWindows ? "/windows/x86_64/" : "/linux/x86_64/";
 
+// Whether the number `v` is whole and fits an std::int64_t. 28.0 is whole; 28.5 is not.
+bool inteiro64(const Json& v) {
+  if (v.is_number_float()) {
+    const double valor = v.get<double>();
+    // 2^63 itself is a double but no longer fits, hence the open upper bound.
+    return std::trunc(valor) == valor && valor >= -0x1p63 && valor < 0x1p63;
+  }
+  // The parser stores every non-negative integer as unsigned, also those beyond the signed range.
+  return !v.is_number_unsigned() || std::in_range<std::int64_t>(v.get<std::uint64_t>());
+}
+
 // The member `nome` of `j` into `destino` when present and not null; an error names a
-// member of the wrong type.
+// member of the wrong type, or a number that an integer `destino` cannot hold exactly.
 template <typename T>
 base::Result<> membro(const Json& j, const char* nome, T& destino) {
   const auto it = j.find(nome);
   if (it == j.end() || it->is_null()) return {};
+  // get<std::int64_t>() drops a fraction and wraps a value beyond the range without throwing.
+  if constexpr (std::is_same_v<T, std::int64_t>) {
+    if (it->is_number() && !inteiro64(*it)) {
+      return base::fail(std::string("release: \"") + nome + "\" não é um inteiro de 64 bits");
+    }
+  }
   try {
     destino = it->get<T>();
   } catch (const Json::exception&) {
@@ -50,6 +72,20 @@
   VB_TRY(membro(j, nome, valor));
   destino = valor;
   return {};
+}
+
+// The error for an answer whose status is neither 200 nor 204: the status and, when an error answer
+// explains itself in JSON, the portal's reason after it. Any other body, such as the HTML page
+// of a proxy in between, is left out.
+base::Error recusa(const base::HttpResponse& res) {
+  std::string texto = "portal respondeu HTTP " + std::to_string(res.status);
+  if (res.status >= 400 && Json::accept(res.body)) {
+    const cloud::Error erro = cloud::parseError(res.status, res.body);
+    // Not erro.text(): without a reason it would repeat the status in other words.
+    const std::string_view motivo = base::trim(erro.Mensagem.empty() ? erro.Codigo : erro.Mensagem);
+    if (!motivo.empty()) texto += ": " + cloud::cortarTexto(motivo);
+  }
+  return base::Error(std::move(texto));
 }
 
 base::Result<Release> decodificar(const std::string& corpo) {
@@ -93,7 +129,11 @@
   req.maxBody = kRespostaMaxima;
   VB_TRY_ASSIGN(const base::HttpResponse res, http_.send(ctx, req));
   if (res.status == 204) return std::optional<Release>();
-  if (res.status != 200) return base::fail("portal respondeu HTTP " + std::to_string(res.status));
+  if (res.status != 200) return base::fail(recusa(res));
+  // Decoding a reply cut at the limit would blame its syntax and hide the cause.
+  if (res.truncated) {
+    return base::fail("release: resposta maior que " + std::to_string(kRespostaMaxima) + " bytes");
+  }
   VB_TRY_ASSIGN(Release r, decodificar(res.body));
   if (base::trim(r.url).empty() || base::trim(r.version).empty()) {
     return base::fail("resposta de atualização incompleta");
